A calibrate script reports only how many reference points are red and how many exist in all. Let a script line `list` print each point's index, pixel place, colour and position, so that a test can check where points ended up and which index to use.

The usage text shows what a script can learn about its points: after each line it gets 'Pts: RED(ALL)' and 'guidance TEXT', and some verbs add their own record, such as 'scale N' or 'refine FOUND ADDED'. These are counts and texts. None of them says where a point lies, whether a particular point is red or blue, or which index belongs to it, although 'move I X Y' and 'remove I' both take an index. This matters most after a fit, because the session moves blue points that have a position to where the fit puts them, and the counts do not change when that happens.

I add a verb `list` that prints one 'listed I X Y red|blue POSITION' record for each point on the canvas. The other way would be to print the points after every script line, next to the counts. That would change the output of every existing script, so an explicit verb is better. For the position I use `session.FormatPosition`, so the text follows the session's own coordinate formats and there is no second number format to maintain here. The text goes through `Narrow`, which keeps each record on one line.

A point may have no coordinates yet, as after 'blue X Y'. Its stored values are then the unset marker, and formatting them would print a misleading place near 0, 0. `HasPosition` tells the two cases apart, and such a point gets '-' instead. With no points, the loop prints no 'listed' record, and that is not an error. The usage text has to name the verb, the record and the meaning of '-'.

Take an image large enough for the lines 'point 10 20 52.5 13.4' and 'blue 30 40'. Today the counts amount to 'Pts: 1(2)', with no sign of which point is which. With `list` after them, the output has 'listed 0 10 20 red ' followed by the formatted position, and then 'listed 1 30 40 blue -'. A test should pin down both records, and also a blue point's new pixels after a refit. The exact position text depends on the formatter, so it still has to be checked before a test expects it literally.

@@ -23,9 +23,10 @@
 const char kCalibrateUsage[] =
     "calibrate IMAGE SCRIPT|-   (script lines: 'point X Y LAT LON', 'blue X Y', 'move I X Y', 'remove I', "
     "'approx N' (0..2 polynomial degree N+1, 3 web mercator), 'refine GPX [LIMIT]', 'cleanup', 'rotate DEG', "
-    "'scale', 'save OUT [--header-only] [--depth 4|8|24] [--apart]'; after each line 'Pts: RED(ALL)' and "
-    "'guidance TEXT'; 'scale N', 'refine FOUND ADDED', 'saved PATH', 'reduced PATH' and 'error TEXT' as they "
-    "come; pixels, degrees)";
+    "'scale', 'list', 'save OUT [--header-only] [--depth 4|8|24] [--apart]'; after each line "
+    "'Pts: RED(ALL)' and 'guidance TEXT'; 'scale N', 'refine FOUND ADDED', "
+    "'listed I X Y red|blue POSITION' (POSITION '-' when not given), 'saved PATH', 'reduced PATH' and "
+    "'error TEXT' as they come; pixels, degrees)";
 
 // The output is one record a line, so line breaks become blanks: "Map creation failed.\n\n" plus
 // an error text would otherwise spread over several lines. Working on bytes cannot damage a
@@ -168,6 +169,17 @@
                 session.SetScale(scale);
                 std::cout << "scale " << scale << '\n';
             }
+        } else if (verb == "list") {
+            // The index printed is the one that 'move' and 'remove' take. A point without
+            // coordinates shows '-', since its unset values would read as a place near 0, 0.
+            for (int i = 0; i < canvas.GetPointCount(); ++i) {
+                const CalibrationPoint* p = canvas.GetPointPtr(i);
+                std::string position = "-";
+                if (p->HasPosition())
+                    position = Narrow(session.FormatPosition(p->latitude, p->longitude));
+                std::cout << "listed " << i << ' ' << p->x << ' ' << p->y
+                          << (p->georeferenced ? " red " : " blue ") << position << '\n';
+            }
         } else if (verb == "save") {
             CalibrationSession::SaveOptions options;
             std::string out;
